A package whose relationships do not lead to its workbook opens only when the workbook sits at `xl/workbook.xml`; otherwise loading ends in `NotAWorkbook`. Likewise, a shared string part that is neither named by a relationship nor at the usual name is ignored, so its texts silently read as empty. In both cases, please go by the unprefixed `Override` entries of `[Content_Types].xml` as a last resort. Packages whose parts are found today must keep using those same parts. A shared string part found this way but unreadable should fail the load, as any other listed one does.

`findWorkbookPart` knows two ways to locate the workbook. It starts with `found` set to `kUsualWorkbookPart` and replaces that value when a relationship of type `officeDocument` names a part that the archive holds. If `_rels/.rels` cannot be read, or none of its relationships fits, the function returns the usual name without asking whether the archive has it. A package that keeps its workbook elsewhere is then refused, even though it may say plainly which part the workbook is.

The shared strings have the same gap, with a quieter result. `readStructure` takes the name from the workbook's relationships and falls back to `kUsualSharedStrings` when that name is empty or the archive lacks the part. If the usual part is absent too, it returns `ReadFault::None` and leaves the table empty. The comment there says that empty strings are right only when there is no shared string part. A part that exists under another name and is merely unlinked breaks that reasoning: the workbook opens, and its texts are lost without any fault.

The package has a third source for this information. `[Content_Types].xml` assigns a content type to parts by name through its `Override` elements, and both the workbook and the shared string table have content types of their own. That makes it a better fallback than guessing further fixed names or scanning the entries for something that looks like a workbook. It is a statement by the package itself, and it covers both parts with one mechanism.

The order matters for compatibility. I keep relationships first and the usual name second, and I consult the content types only when neither gives a part that the archive holds. Asking the content types before the usual name would be defensible on paper, but it could change which part is read in a package that opens today. As a last resort, the new lookup can matter only where the present code ends with `NotAWorkbook` or with an empty string table. It also costs nothing for an ordinary workbook, because the content types are not even extracted then.

Since both lookups follow the same order, I put it in one function, `choosePart`. It takes the name that a relationship gave, the usual name and the content types to look for, and it returns an empty string when the archive holds no such part. The existing relationship loop stays as it is, under the name `findRelatedWorkbookPart`, except that it now starts from an empty `found`. `findWorkbookPart` keeps its signature and combines the two. A useful side effect is that the text of `_rels/.rels` is freed before the content types are read, which fits the rule of reading one part at a time.

I compare content types by their endings, much as relationship types are compared by their last segment. Three endings count as a workbook: the plain workbook, the template, and the workbook with macros. The first two include `spreadsheetml`, because a bare `.template.main+xml` would also match a text document's template. The shared string table needs a single ending. The comparison respects letter case, since the types are written by programs in one fixed spelling. A worksheet's type ends in `worksheet+xml`, so it cannot be mistaken for the workbook.

Take a package without `_rels/.rels` whose workbook is `content/book.xml`, with an `Override` that gives `PartName="/content/book.xml"` and a type ending in `spreadsheetml.sheet.main+xml`. Today `found` remains `xl/workbook.xml`, the archive has no such part, and `readRequiredPart` yields `NotAWorkbook`. With the change, `findRelatedWorkbookPart` returns an empty string, the usual name is not held, and the content types give `content/book.xml`. Loading continues with that part, and its relationships are then probably looked up beside it, as they are for any workbook part.

For the strings, take a workbook at the usual place whose relationships list only sheets, while the table is stored as `xl/strings.xml` and declared with a type ending in `spreadsheetml.sharedStrings+xml`. At present `sharedStringsName` is empty, becomes `xl/sharedStrings.xml`, is not found, and `load` answers `None` with no strings. Afterwards `choosePart` returns `xl/strings.xml`, and `streamSharedStrings` fills the table from it. The same happens when the relationships name a string part that the archive lacks, because `choosePart` checks the named part before accepting it.

The names in `PartName` begin with a slash, whereas archive names do not. I pass them through `resolvePartName` with an empty source, which counts them from the package root and returns nothing for an empty name, a folder or a relationships part. I then require `findPart` to succeed, so a stale `Override` for a part that is gone is skipped and the next fitting one is tried. The first part that fits is used, which matches how the relationship loop settles on its first usable target.

An unreadable `[Content_Types].xml` is treated like an unreadable `_rels/.rels`: the lookup simply finds nothing. Returning its fault would refuse workbooks that open today without shared strings, merely because a part that nobody needed is damaged. The outcome in that case is therefore the present one, `NotAWorkbook` for a missing workbook and an empty table for missing strings. I read only `Override` elements. A `Default` element assigns a type to a file extension, so it does not point at one particular part.

I search for the element by its plain name, so a content types part that puts its elements under a namespace prefix yields nothing and behaves as it does now. Packages ordinarily declare a default namespace in this part, so I consider the plain form sufficient for a last resort. The comment on `findPartByContentType` states this, so that the limit is a documented choice.

Some outcomes do change for callers, and they follow from the comment already in `readStructure`: a string part that is listed but cannot be read fails the workbook. Once the content types count as a listing, a damaged or oversized string part found through them makes `load` return its fault, where today the workbook opens with empty strings. I think that is right, because silently blank texts are the worse answer. Similarly, a workbook part found this way that is damaged reports its own fault instead of `NotAWorkbook`.

`findWorkbookPart` can now return an empty string, so `readStructure` has to answer `NotAWorkbook` before it tries to read anything. Passing the empty name on would probably end the same way, but it would depend on no archive entry having an empty name. For the strings, the check for an empty name takes the place of the `findPart` test, since `choosePart` only returns parts that the archive holds. I also reword the comment above `resolveSheets`, because the relationships are only one source for the string part and the name they give is not checked there.

Tests should pin down the two examples above, plus a package where the usual part and an `Override` for a different part both exist, in which the usual part must win. Further cases are an `Override` naming an absent part followed by one naming a present part, a damaged content types part, and a string part with a wrong CRC-32 that is found only by its type. The last should fail the load and leave the workbook empty. No declaration in a header changes, so existing callers of `load` and `loadBytes` compile as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,22 @@
 constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kUsualWorkbookRelationships = "xl/_rels/workbook.xml.rels";
 constexpr std::string_view kUsualSharedStrings = "xl/sharedStrings.xml";
+
+// The part that lists the content types of the others, for a package whose
+// relationships do not name its parts and that does not use the usual names
+// either.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// Content types are compared by their endings. A workbook, a template and a
+// workbook with macros list their sheets in the same way.
+constexpr std::string_view kWorkbookContentTypes[] = {
+    "spreadsheetml.sheet.main+xml",
+    "spreadsheetml.template.main+xml",
+    ".sheet.macroEnabled.main+xml",
+};
+constexpr std::string_view kSharedStringsContentTypes[] = {
+    "spreadsheetml.sharedStrings+xml",
+};
 
 // Calls back with the Id, Type, Target and TargetMode of every relationship
 // element of a relationships part.
@@ -77,10 +94,10 @@
 }
 
 // The part that the package's relationship of type officeDocument names, when
-// the archive holds it; else (also when the package's relationships cannot be
-// read) the usual name.
-std::string findWorkbookPart(const ZipArchive& archive) {
-  std::string found(kUsualWorkbookPart);
+// the archive holds it; empty when there is none (also when the package's
+// relationships cannot be read).
+std::string findRelatedWorkbookPart(const ZipArchive& archive) {
+  std::string found;
   std::string packageRelationships;
   if (readPartText(archive, "_rels/.rels", packageRelationships) != ReadFault::None) return found;
   bool resolved = false;
@@ -94,6 +111,50 @@
     }
   });
   return found;
+}
+
+bool hasContentType(std::string_view type, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (type.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The first part that the content types list by name with one of `endings`
+// and that the archive holds; empty when there is none (also when the content
+// types cannot be read). The elements are read in their usual form, without a
+// namespace prefix.
+std::string findPartByContentType(const ZipArchive& archive,
+                                  std::span<const std::string_view> endings) {
+  std::string found;
+  std::string contentTypes;
+  if (readPartText(archive, kContentTypesPart, contentTypes) != ReadFault::None) return found;
+  forEachElement(contentTypes, "Override", ElementMode::StartTag,
+                 [&](std::string_view tag, std::string_view) {
+                   if (!found.empty()) return;
+                   AttributeQuery attributes[] = {{"PartName", {}}, {"ContentType", {}}};
+                   findAttributes(tag, attributes);
+                   if (!hasContentType(attributes[1].value, endings)) return;
+                   auto name = resolvePartName("", attributes[0].value);
+                   if (name && archive.findPart(*name) != nullptr) found = std::move(*name);
+                 });
+  return found;
+}
+
+// The part `related` that a relationship names (empty when none does), else
+// the `usual` one, else the one that the content types list with one of
+// `endings`: the first of them that the archive holds, or empty.
+std::string choosePart(const ZipArchive& archive, std::string_view related, std::string_view usual,
+                       std::span<const std::string_view> endings) {
+  if (!related.empty() && archive.findPart(related) != nullptr) return std::string(related);
+  if (archive.findPart(usual) != nullptr) return std::string(usual);
+  return findPartByContentType(archive, endings);
+}
+
+// The workbook part; empty when the archive holds none.
+std::string findWorkbookPart(const ZipArchive& archive) {
+  return choosePart(archive, findRelatedWorkbookPart(archive), kUsualWorkbookPart,
+                    kWorkbookContentTypes);
 }
 
 // Saturating, so that no part size makes the budget wrap around.
@@ -206,7 +267,8 @@
 // Gives each listed sheet its part through the workbook's relationships; a
 // sheet whose Id has no relationship to a part is left out. Only the listed
 // Ids are looked up, so the relationships part costs no memory of its own.
-// Also finds the shared string part, which the same relationships name.
+// Also finds the name of the shared string part, when the same relationships
+// give one; whether the archive holds that part is not checked here.
 bool resolveSheets(std::vector<ListedSheet>& listed, std::string_view workbookPart,
                    std::string_view relationships, EntryBudget& budget, Workbook& book,
                    std::string& sharedStringsPart) {
@@ -261,6 +323,7 @@
   std::vector<ListedSheet> listed;
   EntryBudget sheetBudget;
   const std::string workbookName = findWorkbookPart(book.archive);
+  if (workbookName.empty()) return ReadFault::NotAWorkbook;
   {
     std::string workbookPart;
     if (const ReadFault fault = readRequiredPart(book.archive, workbookName, workbookPart);
@@ -283,13 +346,12 @@
     }
   }
   if (book.sheetNames.empty()) return ReadFault::NotAWorkbook;
-  if (sharedStringsName.empty() || book.archive.findPart(sharedStringsName) == nullptr) {
-    sharedStringsName = kUsualSharedStrings;
-  }
+  sharedStringsName = choosePart(book.archive, sharedStringsName, kUsualSharedStrings,
+                                 kSharedStringsContentTypes);
   // Without a shared string part every shared string reads as empty, which is
-  // right only when there is no such part: one that is listed but cannot be
-  // read fails the workbook.
-  if (book.archive.findPart(sharedStringsName) == nullptr) return ReadFault::None;
+  // right only when there is no such part: one that is listed, be it only by
+  // its content type, but cannot be read fails the workbook.
+  if (sharedStringsName.empty()) return ReadFault::None;
   const StreamedStrings streamed = streamSharedStrings(book.archive, sharedStringsName, book.sharedStrings);
   if (!streamed.whole) return streamed.fault;
   book.sharedStrings = {};
